Rebuilding memory from the review log applies the scheduler many thousand times, yet every single review works out what Again, Hard and Good would each give, even when one or two of those figures cannot affect the result. It also looks up the same decay figures several times per review. Make a review pay only for the figures that its outcome depends on, so that long histories replay with less arithmetic. Results must not move: stability, difficulty, due times and the states given to questions from the old boxes stay exactly as they are today.

The place where time goes is `review`, which `apply` calls once per outcome and `fromBox` calls once per step of a box. A rebuild of the states feeds each logged answer through `apply`, so whatever `review` wastes is multiplied by the length of the log. I want to reduce that cost without changing a single result.

For any review after the first, `review` computes one `forgetStability` and two `recallStability` values, whatever the answer was. These formulas are made of `pow` and `exp` calls, so they are probably the dominant cost. Only one of the three stabilities is ever stored in the step: `good` when the answer is right, `again` when it is wrong. The other two exist only to keep the intervals in order.

That ordering is the reason the function is eager. Again's interval is capped by Hard's, Hard's is at least a day longer than Again's, and Good's is at least a day longer than Hard's. The code evaluates the whole chain in every case, although for many inputs part of the chain cannot influence the end of it.

The wrong answer is the clearest case. The result is `againDays`, which is the minimum of Again's and Hard's intervals, so Good's stability is computed and then thrown away. Hard's is often useless too: `intervalDays` never returns less than 1, so if Again's own interval is 1, taking the minimum with Hard's still gives 1. Hard matters only when Again's interval is longer than a day.

The right answer needs a little integer arithmetic. Call the plain intervals a, h and g. If a is below h, then a + 1 is at most h, so `hardDays` is h. Otherwise the minimum of a and h is h, and `hardDays` is h + 1. So Again can move Hard's interval by one day at most, and `goodDays` is the larger of g and either h + 1 or h + 2. When g is already at least h + 2, the answer is g whatever a is, and the lapse formula need not run.

Take a later review whose stabilities are about 1.4 days for Again, 23 for Hard and 32 for Good, with an interval modifier of 1. Today a right answer computes all three, gets 1, 23 and 32 days, and returns 32. With the new rule, 32 is at least 25, so it returns 32 without computing Again. A wrong answer returns 1 day today after computing all three; the new rule stops as soon as it finds Again's interval to be 1.

The tight cases must still go through the full rule. The default weights start a question at 0.212 days for Again, 1.2931 for Hard and 2.3065 for Good, which become intervals of 1, 1 and 2. The present lines give `hardDays` of 2 and `goodDays` of 3. In the new lines 2 is less than 1 + 2, so Again is consulted. It is not below Hard, so Hard moves to 2, and the maximum of 2 and 3 is again 3.

The cap does not upset this. `intervalDays` limits each plain interval to `kMaxIntervalDays`, but the ordering is applied afterwards, so today a Good interval can end a day or two above the cap when Hard is at the cap as well. The argument above holds for any integers, so the new form reproduces that too. I do not want to tidy that behaviour in a change that promises identical results.

I considered going further and sharing the growth term between the Hard and Good calls of `recallStability`, since the two differ only in a penalty factor. That would mean writing the formula a second time here, while the formulas are deliberately written once for both the scheduler and the fitting of the weights. I also considered assuming that Again never exceeds Hard, which is likely for sensible weights. However, that depends on the weights and on rounding, whereas the two shortcuts I take follow from integers alone.

To express this once, I put the ordering into a small template, `stepAfter`, which receives a callable giving the stability after a grade. It asks for the grade that was actually given, and for Hard or Again only when they can decide the interval. `firstReview` and `laterReview` each supply their own callable. This splits the `isFirst` branch into two functions, and it removes the need for `fromBox` to pass zeros for a stability and difficulty that do not exist yet.

The second waste is smaller. `intervalDays` calls `ofDecay` itself, and it is called four times per review because Hard's interval is worked out twice. A later review also calls `ofDecay` for the recall, which makes five lookups of one kept value. I pass the `OfDecay` reference into `intervalDays` instead, so each review fetches it once. The reference is safe to hold because nothing inside a review asks for another set of weights. The comment above the struct, which says the figures are asked for several times at every review, has to be corrected.

The constructor works out the same curve from the weights with the same rounding, so it can read the kept one too. That spares the calculation when a scheduler is made again with the same decay, and otherwise leaves the figures ready for the first review. `curve_` still receives a copy of both numbers, so the scheduler does not hold on to per-thread storage and can still be used from several threads.

In `apply`, the choice between first and later review moves to the call, and the calendar is still consulted only for a later one. Negative elapsed days are still raised to 0 inside `laterReview`. The stored stability and the difficulty come from the same formula calls with the same arguments as before, so those values do not depend on which shortcuts are taken.

Existing tests that compare `apply` and `fromBox` with known figures should pass unchanged. What a test should pin down in addition is the boundary of each shortcut: a right answer where Good is exactly one day and exactly two days beyond Hard, a right answer where Again's interval equals Hard's, and a wrong answer where Again's interval is 1 and where it is longer. For intervals of 5, 5 and 6, a right answer must give 7 days, as it does now. The speed itself belongs in a benchmark, and I make no claim about its size before measuring it.

@@ -24,9 +24,9 @@
 // reviews, would drift from it in the fourth decimal.
 using Round = f::EightDecimals;
 
-// What follows from the decay alone, asked for several times at every review:
-// the last worked out is kept, as a replay of the review log applies one
-// set of weights many thousand times.
+// What follows from the decay alone, asked for once at every review and by
+// every new scheduler: the last worked out is kept, as a replay of the review
+// log applies one set of weights many thousand times.
 struct OfDecay {
     double w20 = std::numeric_limits<double>::quiet_NaN();  // equal to none
     f::Curve<double> curve{};
@@ -46,8 +46,8 @@
     return last;
 }
 
-qint64 intervalDays(const Weights& w, double stability) {
-    const auto days = static_cast<qint64>(std::round(stability * ofDecay(w).intervalModifier));
+qint64 intervalDays(const OfDecay& decay, double stability) {
+    const auto days = static_cast<qint64>(std::round(stability * decay.intervalModifier));
     return std::min(std::max<qint64>(1, days), kMaxIntervalDays);
 }
 
@@ -57,40 +57,63 @@
     qint64 intervalDays = 0;
 };
 
-// One review `elapsedDays` after the last (`isFirst`: the first review).
-Step review(const Weights& w, bool isFirst, double s, double d, qint64 elapsedDays, bool right) {
+// The step a review of grade `grade` (Again or Good) leads to, where
+// `stabilityAfter` gives the stability after any grade.
+//
+// Again's interval is at most Hard's, Hard's is longer than Again's, and
+// Good's longer than Hard's. The stability of a grade not given matters to
+// that order alone and is slow to work out, so it is asked for only where it
+// can change the interval.
+template <typename StabilityAfter>
+Step stepAfter(const OfDecay& decay, f::Grade grade, double difficulty,
+               const StabilityAfter& stabilityAfter) {
+    Step step;
+    step.stability = stabilityAfter(grade);
+    step.difficulty = difficulty;
+    step.intervalDays = intervalDays(decay, step.stability);
+    // No interval is shorter than a day, so Hard's cannot shorten this one.
+    if (grade == f::kAgain && step.intervalDays <= 1) return step;
+
+    const qint64 hardDays = intervalDays(decay, stabilityAfter(f::kHard));
+    if (grade == f::kAgain) {
+        step.intervalDays = std::min(step.intervalDays, hardDays);
+        return step;
+    }
+    // Again's interval lengthens Hard's by a day at most, so a Good two days
+    // beyond Hard is in order whatever Again's is.
+    if (step.intervalDays >= hardDays + 2) return step;
+    const qint64 againDays = intervalDays(decay, stabilityAfter(f::kAgain));
+    const qint64 orderedHardDays = againDays < hardDays ? hardDays : hardDays + 1;
+    step.intervalDays = std::max(step.intervalDays, orderedHardDays + 1);
+    return step;
+}
+
+// The first review of a question.
+Step firstReview(const Weights& w, bool right) {
     const f::Grade grade = right ? f::kGood : f::kAgain;
-    double again = 0.0;
-    double hard = 0.0;
-    double good = 0.0;
-    Step step;
-    if (isFirst) {
-        again = f::initialStability(w, f::kAgain);
-        hard = f::initialStability(w, f::kHard);
-        good = f::initialStability(w, f::kGood);
-        step.difficulty = std::clamp(f::initialDifficulty<Round>(w, grade), 1.0, 10.0);
-    } else {
-        const auto days = static_cast<double>(std::max<qint64>(elapsedDays, 0));
-        const double r = Round{}(f::recallAfter(ofDecay(w).curve, days, s));
-        again = f::forgetStability<Round>(w, d, s, r);
-        hard = f::recallStability<Round>(w, d, s, r, f::kHard);
-        good = f::recallStability<Round>(w, d, s, r, f::kGood);
-        step.difficulty = f::nextDifficulty<Round>(w, d, grade);
-    }
-    // Again's interval is at most Hard's, and Good's longer than Hard's.
-    const qint64 againDays = std::min(intervalDays(w, again), intervalDays(w, hard));
-    const qint64 hardDays = std::max(intervalDays(w, hard), againDays + 1);
-    const qint64 goodDays = std::max(intervalDays(w, good), hardDays + 1);
-    step.stability = right ? good : again;
-    step.intervalDays = right ? goodDays : againDays;
-    return step;
+    const double difficulty = std::clamp(f::initialDifficulty<Round>(w, grade), 1.0, 10.0);
+    return stepAfter(ofDecay(w), grade, difficulty,
+                     [&](f::Grade g) { return f::initialStability(w, g); });
+}
+
+// A review `elapsedDays` after the last, which left stability `s` and
+// difficulty `d`.
+Step laterReview(const Weights& w, double s, double d, qint64 elapsedDays, bool right) {
+    const OfDecay& decay = ofDecay(w);
+    const f::Grade grade = right ? f::kGood : f::kAgain;
+    const auto days = static_cast<double>(std::max<qint64>(elapsedDays, 0));
+    const double r = Round{}(f::recallAfter(decay.curve, days, s));
+    return stepAfter(decay, grade, f::nextDifficulty<Round>(w, d, grade), [&](f::Grade g) {
+        return g == f::kAgain ? f::forgetStability<Round>(w, d, s, r)
+                              : f::recallStability<Round>(w, d, s, r, g);
+    });
 }
 
 }  // namespace
 
 Scheduler::Scheduler(const base::Calendar& calendar, const Weights& weights)
     : calendar_(calendar), weights_(weights) {
-    const f::Curve<double> curve = f::curve<Round>(weights);
+    const f::Curve<double>& curve = ofDecay(weights).curve;
     curve_ = {curve.factor, curve.decay};
 }
 
@@ -119,9 +142,9 @@
 
 QuestionMemory Scheduler::apply(QuestionMemory memory, bool right, qint64 atMs) const {
     const bool isFirst = memory.seen <= 0 || memory.stability <= 0.0;
-    const qint64 elapsed = isFirst ? 0 : calendarDaysBetween(memory.lastMs, atMs);
-    const Step step =
-        review(weights_, isFirst, memory.stability, memory.difficulty, elapsed, right);
+    const Step step = isFirst ? firstReview(weights_, right)
+                              : laterReview(weights_, memory.stability, memory.difficulty,
+                                            calendarDaysBetween(memory.lastMs, atMs), right);
     if (memory.seen <= 0) memory.firstRight = right;
     ++memory.seen;
     if (!right) ++memory.missed;
@@ -134,9 +157,9 @@
 }
 
 QuestionMemory fromBox(QuestionMemory memory, qint32 box, const Weights& weights) {
-    Step step = review(weights, true, 0.0, 0.0, 0, box >= 2);
+    Step step = firstReview(weights, box >= 2);
     for (qint32 b = 3; b <= box; ++b) {
-        step = review(weights, false, step.stability, step.difficulty, step.intervalDays, true);
+        step = laterReview(weights, step.stability, step.difficulty, step.intervalDays, true);
     }
     memory.stability = step.stability;
     memory.difficulty = step.difficulty;
